Dropping a ROM file onto the launcher window does nothing today, so the game has to be chosen through the file picker. On consoles that do not use discs, a file dropped on the unobstructed Dashboard should become the selected ROM, except while a game or job is running.

SDL reports a file dropped on the window as SDL_EVENT_DROP_FILE, with the path in e.drop.data. At present backend_dispatch_event compares the event type with the two button-press types, sets g_nav_input_seen if one matches, and hands the event to ImGui_ImplSDL3_ProcessEvent. That back end probably ignores drops. Nothing in these lines reads the path, so the user's gesture is lost.

The launcher already has an operation for a chosen ROM path: picked_path_completion with PICKED_ROM, which the file picker's result goes through. I call that with the dropped path instead of writing to the model here, so a drop and a pick follow the same road. The call belongs after the capture check, because a running binding capture should keep its events. SDL owns the path text only for a short time, so I use it immediately and do not store it.

The main risk is a drop arriving at the wrong moment. I accept it only when the page is LAUNCHER_PAGE_DASHBOARD, in_game and job_running are clear, and no popup is open, since a dialog covers the controls that would otherwise offer the choice. Consoles for which launcher_disc_console answers true are left out, because discs have slots of their own and a drop does not say which slot is meant. A folder also arrives as a drop event, so launcher_file_present filters it out. If several files are dropped together, each one is passed on in turn and the last one the selection accepts stays. The popup query needs an ImGui context, and the dispatcher may run without one in tests, so a missing context counts as no popup.

For example, dropping an existing "/games/a.sfc" on page 0 of a cartridge console has no effect now; with the change it is passed to the ROM selection. The same drop on page 1, Settings, still selects nothing. A test should pin down both cases, along with a dropped folder, a drop with in_game set, and a drop while a popup is open. It should also check that a drop leaves backend_nav_input_seen false.

@@ -110,6 +110,15 @@
 
 bool capture_running(const LauncherModel* m) { return m->capture_active || m->hotkey_capture || m->camera_capture; }
 
+// Whether a file dropped on the window may become the selected ROM: only on the Dashboard, with no
+// game or back-end job running. Discs go into slots, and a drop does not say which one is meant.
+bool drop_selects_rom(const LauncherModel* m) {
+    if (m->page != LAUNCHER_PAGE_DASHBOARD || m->in_game || m->job_running || launcher_disc_console(m)) return false;
+    // An open dialog covers the Dashboard's own controls, so it holds off a drop as well.
+    return !ImGui::GetCurrentContext() ||
+           !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+}
+
 void preparing_window(const LauncherTheme& theme, bool closing) {
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     draw_backdrop(vp->Pos, vp->Size);
@@ -216,6 +225,12 @@
     // Only button presses count, so a drifting stick does not switch pad navigation on. Presses
     // taken by a capture have returned above and do not count either.
     if (e.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN || e.type == SDL_EVENT_JOYSTICK_BUTTON_DOWN) g_nav_input_seen = true;
+    // A dropped file takes the same road as one chosen in the picker. A folder arrives as the same
+    // event and is passed over. SDL owns the path, so it is used here and not kept.
+    if (e.type == SDL_EVENT_DROP_FILE && e.drop.data && drop_selects_rom(m) && launcher_file_present(e.drop.data)) {
+        const PickerCompletion select_rom = picked_path_completion(m, PICKED_ROM);
+        if (select_rom) select_rom(e.drop.data);
+    }
     if (imgui_has_sdl()) ImGui_ImplSDL3_ProcessEvent(&e);
 }
 
